A screen reader is told that the cells below the grid's header can take focus, but a cell gives it no way to act on that. A user who finds a cell while reviewing the window has to go back to the grid and walk there with the arrow keys. Let assistive technology focus a body cell directly: the cell becomes the current one and the grid gets the keyboard focus. The rest of the window should follow as it does for a key press, with a single Click for the move. Header cells, and cells of a disabled grid, should offer no such action.

A body cell currently makes a promise that it does not keep. Its state sets `focusable` to true, so a screen reader may present it as something the user can move to. When the reader then asks the cell for an action interface, `interface_cast` answers only for `QAccessible::TableCellInterface` and returns null for any other type. The reader can read the cell and learn its row and column, but it has no means of moving there.

The standard answer in Qt is `QAccessibleActionInterface` with its predefined set-focus action. `GridCell` already combines `QAccessibleInterface` with `QAccessibleTableCellInterface`, so a third base fits the class as it is built. I prefer the predefined name from `setFocusAction()` to one of my own, because platform bridges and readers can recognise it. Clearing `focusable` instead would make the state honest, but it would take away information and leave the user walking with the arrow keys.

`interface_cast` needs care because its result is a `void*`. The existing comment explains that the table cell base lies at another address than the first base, and the same holds for the action base. Each type therefore needs its own `static_cast`, and the comment has to speak of both. I answer the action request only when `row_ > 0`, so a header cell keeps returning null, as it does today.

There are two further conditions for acting. The cell must still be valid, since a kept cell can outlive a change of the grid's size, and the grid must be enabled, since a disabled grid should not be moved by a reader when the user could not move it by hand. I put these together with the row test in one private predicate, `canTakeFocus()`. Both `actionNames()` and `doAction()` use it, so what is offered and what is carried out cannot drift apart.

Moving the current cell is the part with a real choice. From the grid's interface I know that `setRow` and `setCol` scroll the cell into view, select it alone and raise `Click`, and that they do nothing when the row or column is already current. `setSelection` only sets the anchor and current cell and repaints. Using `setSelection` alone would therefore leave a distant cell out of view and raise no `Click`, so whatever in the window follows the current cell would probably show the old one.

Calling only `setRow` and then `setCol` has the opposite flaw. When both coordinates change, `Click` is raised twice, the first time for a cell that nobody asked for. So when both differ, I first place the selection on the target column in the old row through `setSelection`, which raises nothing. `setRow` then makes the real move with its single `Click`, and `setCol` finds its column already current.

Take a grid whose current cell is column 0, row 1, and a request to focus column 2, row 40. At present the request for the action interface gives null and nothing can happen. With the new code the selection goes quietly to column 2, row 1, then `setRow(40)` moves it to column 2, row 40 and raises `Click` once, and `setCol(2)` does nothing. If the request is for column 2, row 1 instead, the row already matches, so the quiet step is skipped, `setRow(1)` does nothing and `setCol(2)` raises the one `Click`. If the target is already current, neither setter does anything, so a larger selection around that cell survives and only the focus is requested.

I call `setFocus()` last on purpose. If the grid does not yet have the focus, the current cell is already the target when the focus arrives, and `tellCurrentCellFocused` builds its event from `grid->Col()` and `grid->Row()`. Focusing first could announce the old cell, or the new one twice. One small cost remains: the quiet step may send a selection notice for the intermediate cell, depending on what `setSelection` reports. That still has to be checked, but I accept it in exchange for a single `Click`.

`keyBindingsForAction()` has to be implemented because it is pure virtual in the interface. An empty list is the truthful result, because no shortcut leads to one particular cell. An unknown action name passed to `doAction()` is ignored, which is safer than treating any request as a request for focus.

A test should check that a body cell of an enabled grid lists exactly the set-focus action, that it lists none once the grid is disabled, and that a header cell has no action interface. It should run the action with only the row differing, only the column differing and both differing, and expect the target to be current with one `Click` each time. A last case should run it on the current cell inside a larger selection and expect no `Click` and an unchanged selection. The table cell interface should still be returned for header and body cells alike.

@@ -58,7 +58,10 @@
 }
 
 // One cell of the grid: a header cell (row 0) or a cell of a row below it.
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// A screen reader can make a cell below the header the current one through the set-focus action.
+class GridCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
   public:
     // A cell stores its position and no content: text, state and rectangle are read from the grid
     // at each query, so a kept cell does not go stale when the text changes.
@@ -131,7 +134,7 @@
             return state;
         }
         state.selectable = true;
-        state.focusable = true;
+        state.focusable = true;  // doAction() brings the focus here
         state.selected = isSelected();
         state.focused = grid_->hasFocus() && grid_->Row() == row_ && grid_->Col() == column_;
         const QRect inView = grid_->cellRect(column_, row_);
@@ -142,11 +145,16 @@
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The cast matters because the result travels as a void pointer: the table cell base lies
-        // at another address than the object's first base.
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        // The casts matter because the result travels as a void pointer: the table cell base and
+        // the action base lie at other addresses than the object's first base.
+        if (type == QAccessible::TableCellInterface) {
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        // A header cell can never be current, so it has no actions to offer.
+        if (type == QAccessible::ActionInterface && row_ > 0) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
     }
 
     // The table's rows are the grid's rows below the header.
@@ -163,7 +171,18 @@
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // The one action makes this the grid's current cell and gives the grid the focus.
+    QStringList actionNames() const override {
+        return canTakeFocus() ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString& name) override;
+    // No shortcut leads to one particular cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   private:
+    // A disabled grid cannot be moved by hand, so a screen reader cannot move it either.
+    bool canTakeFocus() const { return isValid() && row_ > 0 && grid_->isEnabled(); }
+
     QPointer<TStringGrid> grid_;
     int column_;
     int row_;
@@ -381,6 +400,25 @@
     return {tableOf(grid_)->gridCell(column_, 0)};
 }
 
+void GridCell::doAction(const QString& name) {
+    if (name != setFocusAction() || !canTakeFocus()) {
+        return;
+    }
+    // setRow() and setCol() raise Click each. When both would move the cell, the column is set
+    // without a Click first, so that the window hears of one move and not of a cell in between.
+    if (grid_->Row() != row_ && grid_->Col() != column_) {
+        const QPoint between(column_, grid_->Row());
+        grid_->setSelection(between, between);
+    }
+    // Each does nothing where its row or column is current already, so focusing the current cell
+    // leaves a larger selection as it is.
+    grid_->setRow(row_);
+    grid_->setCol(column_);
+    // The focus comes last, so that arriving in the grid tells of this cell and not of the one
+    // that was current before.
+    grid_->setFocus();
+}
+
 void tellCurrentCellFocused(TStringGrid* grid) {
     GridTable* table = tableOf(grid);
     const int current = table->childIndex(grid->Col(), grid->Row());
